The benchmarks time the steps of a point drag but not the moment the drag ends. In "Continuité C3" the release recomputes the trajectory without the factors kept between the steps. With a reference compared, it also measures the distance that the drag put off. That is the pause a user feels on letting go of the point, and no benchmark times it as a whole.

Please add timings of the release, followed by its redraw, for C3 with the default scheme and for C2 and C3 compared with each other. The moves before the release should stay out of the measured time.

The registered cases cover drag steps, the check with the drawing, the distance to a reference alone, and the view steps. A drag also has an end, and that end costs something different from a step. `button_release` ends the warm drag, and in "Continuité C3" that means one recomputation without the kept factors, so that the result is what the same data always give. It also measures the distance of a reference when the drag deferred it. If either cost grows, the drag step figures do not show it.

The nearest existing figure is `BM_reference_distance`, which calls `hausdorff_trajlist` on a trajectory and its reference that are already computed. It says what the distance costs, but not what the user waits for when a C3 curve is compared with C2. There the release recomputes first, then measures the distance, and then the scene is drawn. Adding up separate figures would be a guess, because the release goes through the editor's own path and state.

I therefore time `button_release` itself, followed by `draw_traj`, rather than calling `end_warm_drag` and `measure_reference` one after the other. Those two calls would copy the order of the release into the benchmark, and the copy could drift from what the program does. Drawing belongs in the measured part, because the curve is due for a redraw after a recomputation, and the segment of the largest distance can only be drawn once it has been measured. It also keeps the figure comparable with a drag step, which draws too.

Each release needs a real drag before it, so every iteration has to prepare one. I put that preparation between `PauseTiming` and `ResumeTiming`: the point is picked, `pending` becomes `PEND_POINT`, `begin_warm_drag` runs, and the point moves twice. The first move of a drag solves in full and keeps the factors, and the second can then go through them, so the release starts from the state a drag normally leaves. Setting `pending` on each pass matters, because the distance is only deferred in a drag state and the release probably puts `pending` back to idle. Picking again on each pass likewise avoids relying on `cur` after a release.

The two moves go to fixed places relative to the point's first position. If the second point stands at (160, 410), every drag moves it to (161, 410) and then to (160, 411). The next drag starts from (160, 411) and goes to (161, 410) again, so each move really changes the point, and it never wanders off over thousands of iterations. Every release also recomputes the same data, which makes the iterations comparable. Taking the base position afresh on every pass would instead let the point creep down by one pixel per iteration.

For C3 I use the default scheme at the sizes of `sizes`, so a run filtered on `BM_drag_release` gives four timings at 10, 100, 1000 and 10000 points, where today it matches nothing. The two reference pairs use `reference_sizes`, which adds six more at 10, 100 and 1000 points. The C2 case against C3 is useful beside its opposite: as far as I can tell, plain C2 has no warm drag to end, so its release should consist mostly of the distance and the drawing. I register no plain C2 case without a reference, since it would then time little more than a redraw.

Pausing and resuming the timer has a cost of its own, which probably shows a little at 10 points and should disappear at the larger sizes. Manual timing would reduce it, but it would need its own clock code in the loop, and the large sizes are the ones where a pause on release can be felt. The untimed moves make a run longer in wall time without entering the figure.

The reference case should not silently time a release that skipped the distance. After the loop I check that `reference_ok` is set and that `reference_distance.defined` is true. The distance is left undefined during a drag, so a defined one there comes from the release. If either is false, the case reports an error, as the reference drag step does when its reference was not computed. No assertion on times makes sense here. The header comment gains a sentence for the new cases, and the existing registrations stay as they are.

@@ -8,7 +8,8 @@
 // (the smoothing mode offers only the three minL-C schemes). With the
 // curvature comb and the analysis window's numbers, for C2 and C3. With a
 // reference compared, C2 against C3 and back. The check and the drawing
-// alone, without the computation, in C3.
+// alone, without the computation, in C3. The release that ends a drag, in C3
+// and with a reference compared, whose distance it measures.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,37 @@
     drag_steps(state, ed, grab_second_point(ed));
 }
 
+// The timed loop of a release: the button goes up at the end of a drag and
+// the scene is drawn. The drag itself, two moves from a press on the point
+// (the first keeps the factors, the second can use them), is not timed.
+void release_steps(benchmark::State& state, editor_state& ed)
+{
+    surface s;
+    const grabbed_point g = grab_second_point(ed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grab_second_point(ed);
+        ed.pending = PEND_POINT;
+        begin_warm_drag(ed);
+        move_point(ed, g.x + 1, g.y);
+        move_point(ed, g.x, g.y + 1);
+        state.ResumeTiming();
+        button_release(ed);
+        s.ops.clear();
+        draw_traj(ed, s);
+        benchmark::DoNotOptimize(s.ops.data());
+    }
+}
+
+void BM_drag_release(benchmark::State& state, int cont_cmd)
+{
+    editor_state ed;
+    open_editor(ed);
+    select_continuity(ed, cont_cmd);
+    place_points(ed, static_cast<int>(state.range(0)));
+    release_steps(state, ed);
+}
+
 // The part of a drag step after the computation alone, on a computed
 // trajectory: the drawability check with its walk of the samples, then the
 // drawing from them.
@@ -160,6 +192,17 @@
     drag_steps(state, ed, g);
     if (!ed.reference_ok)
         state.SkipWithError("the reference was not computed");
+}
+
+// The release with a reference compared: it measures the distance that the
+// drag deferred.
+void BM_drag_release_reference(benchmark::State& state, int cont_cmd, int reference_cont)
+{
+    editor_state ed;
+    open_compared(ed, static_cast<int>(state.range(0)), cont_cmd, reference_cont);
+    release_steps(state, ed);
+    if (!ed.reference_ok || !ed.reference_distance.defined)
+        state.SkipWithError("the reference was not measured");
 }
 
 // The distance alone, between the trajectory and its reference.
@@ -237,6 +280,9 @@
 BENCHMARK_CAPTURE(BM_drag_step_reference, c2_against_c3, CMD_C2, CONT_C3)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_drag_step_reference, c3_against_c2, CMD_C3, CONT_C2)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_reference_distance, c2_against_c3, CMD_C2, CONT_C3)->Apply(reference_sizes);
+BENCHMARK_CAPTURE(BM_drag_release, c3_6minLC, CMD_C3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_drag_release_reference, c2_against_c3, CMD_C2, CONT_C3)->Apply(reference_sizes);
+BENCHMARK_CAPTURE(BM_drag_release_reference, c3_against_c2, CMD_C3, CONT_C2)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_view_step, wheel, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_view_step, pan, false)->Apply(sizes);
 
